When the window is told of a new resolution without a suggested frame, it places its controls for that resolution but stays the size it was. At a higher resolution the right and lower parts of the form are cut off, and at a lower one an empty margin is left.

In that case the client area should follow the new resolution with the controls, and any space the user has added or taken away should scale too. The upper-left corner should stay put. A minimised or maximised window should keep its frame, and a suggested frame should be followed as it is today.

onDpiChanged builds a new FontSet and a new FormPlan for the resolution it is given, places every control by that plan and drops the painted picture. The frame is handled separately: SetWindowPos runs only when suggested is not null. Without a rectangle the function goes straight on to InvalidateRect. The controls then belong to the new resolution, while the client area still has the size it had at the old one.

Form1 is 7875 x 7695 twips, which is 525 x 513 pixels at 96 dpi. Suppose the window has exactly that client area and is told of 144 dpi with no rectangle. Under the present lines the controls are laid out for 788 x 770 pixels inside a client area that is still 525 x 513, so roughly a third of the form in each direction is out of reach until the user drags the border. Windows itself normally supplies the rectangle, so this matters mainly when something else sends the message. The handler accepts a null pointer on purpose, though, so it should leave a usable window in that case too.

The simplest remedy is to multiply the current client size by the new dpi over the old one, but that drifts. Going from 96 to 120 dpi turns 525 into 656, and going on to 144 dpi turns 656 into 787, one pixel short of the plan's 788. I therefore start from what the plans say. clientAfter takes the client area of the new plan and adds only the difference between the actual client area and the old plan's, scaled by MulDiv. A window at the form's own size gets exactly the new plan's size, 788 x 770 in the example. A window widened to 625 pixels has 100 to spare, which become 150, so its new width is 938. A window made narrower than the form has a negative difference, and the same formula keeps it narrower in proportion.

The calculation needs both plans, so it has to run before plan_ is replaced. I put it just ahead of the two moves, where plan_ still holds the old plan and the local plan the new one. The resizing itself waits until fonts_ and plan_ are new and picture_ is reset, because SetWindowPos can send messages back to the window, and whatever they reach should find the new state.

SetWindowPos takes the size of the whole frame, not of the client area. I could ask Windows for the border sizes at a given dpi, but AdjustWindowRectExForDpi exists only on newer systems, and I would have to check which ones the program supports. sizeClient instead measures the frame and the client area and corrects the frame by what the client area lacks. The borders and title bar may themselves take a new size when the frame is first changed, so it measures and corrects a second time. If the first correction was exact, the second asks for the size the window already has. SWP_NOMOVE keeps the upper-left corner where it is.

A minimised window has no useful client area to measure, and the size of a maximised one comes from its monitor, so the new branch leaves both alone. A minimised window that gets the message without a rectangle therefore probably still comes back at its old size when restored, which I accept. When a rectangle is given, the existing SetWindowPos call runs as before, and the computed client size is not used.

A test should send the change to 144 dpi with no rectangle and expect the client area to equal plan().client(), with the upper-left corner unmoved. A second case should widen the client area by 100 pixels first and expect 150 beyond the plan's width. Going through 120 dpi on the way to 144 should still end at 788 x 770, which pins down the absence of drift. A case with a rectangle should find the frame exactly there. All of these need a screen large enough that Windows does not limit the frame.

@@ -4,6 +4,36 @@
 #include "ui/core/calculation_run.hpp"
 
 namespace varnok::win32 {
+
+namespace {
+
+// The client area a window made by the plan before needs for the plan after: the new plan's own,
+// and whatever the user has made the window larger or smaller than the old one, scaled. Starting
+// from the plans, not from the present size, adds up no rounding over several changes.
+SIZE clientAfter(HWND window, const layout::FormPlan& before, const layout::FormPlan& after) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const layout::Pixels was = before.client();
+  const layout::Pixels now = after.client();
+  return {now.width + MulDiv(client.right - was.width, after.dpi(), before.dpi()),
+          now.height + MulDiv(client.bottom - was.height, after.dpi(), before.dpi())};
+}
+
+// Sizes the frame so that the client area comes out as wanted, the upper-left corner staying.
+// Done twice: the borders and the title bar may take a new size with the first.
+void sizeClient(HWND window, SIZE wanted) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + wanted.cx - client.right,
+                 frame.bottom - frame.top + wanted.cy - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
 
 void CalculatorWindow::onCommand(int id, int code, HWND control) {
   if (control != nullptr && id == controls_.commandId() && code == BN_CLICKED) {
@@ -30,12 +60,15 @@
 
 // Moved to a monitor of another scale: Form1 planned again at the new resolution in the face
 // chosen at the start, every control placed again with fonts made there, the frame at the size
-// Windows suggests, and the picture painted again at the new scale when it is next shown.
+// Windows suggests, and the picture painted again at the new scale when it is next shown. Where
+// no frame is suggested the client area is scaled with the controls, unless the window is
+// minimised or maximised.
 void CalculatorWindow::onDpiChanged(UINT dpi, const RECT* suggested) {
   auto fonts = std::make_unique<FontSet>(dpi);
   GdiAnswers answers(*fonts);
   auto plan = std::make_unique<layout::FormPlan>(answers, static_cast<int>(dpi), plan_->face());
   controls_.place(*plan, *fonts);
+  const SIZE client = clientAfter(window_, *plan_, *plan);
   // The old fonts and plan go only now that no control uses them.
   fonts_ = std::move(fonts);
   plan_ = std::move(plan);
@@ -44,6 +77,8 @@
     SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (IsIconic(window_) == FALSE && IsZoomed(window_) == FALSE) {
+    sizeClient(window_, client);
   }
   InvalidateRect(window_, nullptr, FALSE);
 }
